When the host of a failed transfer is empty, the German error sentence comes out with a hole in it: the name is missing, but the spaces on both sides of it remain. HttpsDownload takes the host from the URL, so an address without a readable host leads straight to this, and the user sees "Die Adresse des Servers  ist ungültig." Without a host, the message should be a correct sentence that speaks of the server without naming it, including the general sentence that carries an error number. Messages for a known host must keep their present wording.

CurlFehlerText looks up the code in Saetze and calls arg(Host) on the matching text. If no entry matches, it fills a general sentence with the host and then with the number. Both paths assume that Host holds something. QString::arg accepts an empty string without complaint and replaces %1 with nothing, so the space before the placeholder and the space after it end up next to each other.

This is not a far-fetched input. HttpsDownload passes QUrl(Url).host(), and that is empty when the address cannot be parsed or has no host part. CURLE_URL_MALFORMAT is probably the code that most often comes with it, so the sentence about an invalid address is the one most likely to look broken. CurlEasy passes a Host of its own, and I have not checked whether that can be empty too. Handling the case inside CurlFehlerText covers both callers without my having to know.

Take CURLE_URL_MALFORMAT with an empty Host. The present lines give "Die Adresse des Servers  ist ungültig." with two spaces in the middle; the new ones give "Die Adresse des Servers ist ungültig." For a code without an entry, such as 47, the present result is "Die Übertragung mit dem Server  ist gescheitert (Fehler 47)." and the new one is the same sentence with a single space. With the host "mail", CURLE_COULDNT_CONNECT gives "Der Server mail ist nicht erreichbar." before and after.

The German wording makes a small solution possible. The placeholder always follows "Server" or "Servers" as an apposition, so the sentence remains grammatical when the name is dropped. I therefore put the filling into one helper, MitServer, which removes " %1", including its leading space, when Host is empty, and otherwise calls arg(Host) as today. A second text per entry in Satz would also work, but it would double the table for sentences that differ only by the missing name, and the two versions could drift apart. Inserting a stand-in such as "unbekannt" would read badly, because "Der Server unbekannt ist unbekannt." is no better than the gap. Calling simplified() on the finished text would hide the double space, but it would also touch whitespace that has nothing to do with the placeholder.

The general sentence needs some care because it has two placeholders. Today arg(Host) fills %1 and the following arg(int(Code)) fills %2. In the new code MitServer either fills or removes %1 first, and arg then replaces the lowest-numbered placeholder still present, which is %2 for an ordinary host name as well as for an empty one. The number therefore lands in the parentheses in both cases. Had I called arg(int(Code)) before handling the host, the number would have taken the place of the server name, so this order matters and deserves a comment.

The helper now relies on a property of the table: every text must contain " %1" with a space before it, and must read correctly without it. A future entry that breaks this could show a raw "%1" or a clumsy sentence to the user. I state the rule in the comment above Saetze, where someone adding an entry will read it, and adjust the remark on the text member to match. The comment at the top and the one on CurlFehlerText should also say what an empty host yields, since callers may now rely on it.

A test should pin down the exact sentence for CURLE_URL_MALFORMAT with an empty host and the exact general sentence, number included, for a code without an entry. It is also worth running through the codes with an empty host and checking that no result contains two consecutive spaces or a leftover "%1". A null QString should behave like an empty one, because isEmpty() is true for both. The existing expectations for a named host should hold unchanged, since that path still ends in the same arg calls in the same order.

@@ -1,8 +1,8 @@
 /*
  * Translates libcurl result codes into German sentences for the user. CurlFehlerText searches a
  * fixed table from top to bottom and puts the host into the matching sentence; a code without an
- * entry gets a general sentence with its number. There is no state, so calls do not affect each
- * other.
+ * entry gets a general sentence with its number. Without a host the sentence speaks of the server
+ * but does not name it. There is no state, so calls do not affect each other.
  */
 #include "CurlFehler.h"
 
@@ -12,11 +12,13 @@
 // UTF-8.
 struct Satz {
     CURLcode code;
-    const char *text;  // %1: the server
+    const char *text;  // " %1": the server, left out if there is no host
 };
 
 // The meaning of each code as libcurl documents it (libcurl-errors), for the codes a mail, POP3
-// or HTTPS transfer meets.
+// or HTTPS transfer meets. In each sentence " %1" follows "Server" or "Servers" directly, so that
+// the sentence is still correct German when the name is left out. A new entry must keep to this,
+// including the space before %1, because MitServer removes both together.
 constexpr Satz Saetze[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "Das Protokoll der Adresse des Servers %1 wird nicht unterstützt."},
     {CURLE_URL_MALFORMAT, "Die Adresse des Servers %1 ist ungültig."},
@@ -44,18 +46,32 @@
     {CURLE_AUTH_ERROR, "Der Server %1 hat die Anmeldung abgelehnt."},
 };
 
+// Puts Host into vorlage in place of %1. Host is empty when the address of the transfer has no
+// readable host. The name is then left out together with the space before it, so that no gap
+// remains: "Der Server %1 ist unbekannt." becomes "Der Server ist unbekannt."
+QString MitServer(QString vorlage, const QString &Host)
+{
+    if (Host.isEmpty()) {
+        vorlage.remove(QStringLiteral(" %1"));
+        return vorlage;
+    }
+    return vorlage.arg(Host);
+}
+
 }  // namespace
 
-// CURLE_COULDNT_CONNECT with host "mail" gives "Der Server mail ist nicht erreichbar." CURLE_OK
-// has no entry and would be reported as a failure with number 0, so callers must rule out success
-// first.
+// CURLE_COULDNT_CONNECT with host "mail" gives "Der Server mail ist nicht erreichbar." and with an
+// empty host "Der Server ist nicht erreichbar." CURLE_OK has no entry and would be reported as a
+// failure with number 0, so callers must rule out success first.
 QString CurlFehlerText(CURLcode Code, const QString &Host)
 {
     // Each code stands in the table once, so the order of the entries does not matter; a second
     // entry for a code would never be reached.
     for (const Satz &satz : Saetze)
         if (satz.code == Code)
-            return QString::fromUtf8(satz.text).arg(Host);
-    // The number lets the log's entry of the same failure be found.
-    return QStringLiteral("Die Übertragung mit dem Server %1 ist gescheitert (Fehler %2).").arg(Host).arg(int(Code));
+            return MitServer(QString::fromUtf8(satz.text), Host);
+    // The number lets the log's entry of the same failure be found. The server must be dealt with
+    // first: arg fills the lowest placeholder, and that has to be %2 by then.
+    const QString vorlage = QStringLiteral("Die Übertragung mit dem Server %1 ist gescheitert (Fehler %2).");
+    return MitServer(vorlage, Host).arg(int(Code));
 }
